A self-test run can be judged by whichever injection or drive happens to come first. A clean run counts as explained when its first visible injection has an excuse, even if a later visible one was plainly missed. The reason for a masked run comes from the first injection alone, and a data failure is reported as broken when an earlier drive ended with another error. The injection that came closest to being noticed should decide a clean run, and a data failure should take precedence over other drive errors, so that real misses and real findings are not hidden.

A campaign is only as good as its verdicts, and `judge` is where a whole run is reduced to one of them. The present code does this by stopping at the first thing it meets, in three places. Each time, what it meets first depends on the order of drives or injections and not on what the run shows.

The most serious case is in `judgeClean`. It uses `find_if` to get the first injection with `visible != 0`, passes only that one to `ruleBehind`, and returns `explained` if the rule is not empty. Further visible injections are never asked. An excuse for one injection therefore covers every other one in the pool, although `missed` is the verdict that points at a defect in the agent.

Take two visible injections, where `ruleBehind` returns a phrase for the first and an empty string for the second. Today the run is `explained` with that phrase. With the two swapped, the same run is `missed` with an empty reason. The evidence is identical and only its order differs. After the change both orders give `missed`.

This mix is plausible in practice. `Injection` counts `visibleVerify` and `visiblePartly` separately from `visible`, so a rule that rests on such counters can hold for one injection and not for its neighbour. The pool also spans all drives of a clean run, which makes several visible injections more likely.

The second case is the reason for a masked run. When nothing is visible or blind, `whyMasked` is called on `injections.front()` only. If the first injection has all its counters at 0 and the second has `delivered` at 3, the run is reported as "not read before the test ended", although altered blocks were handed out three times. The new result for that pair is still `masked`, but the reason becomes "handed out only where no write waited for its check".

The third case is in `judge` itself. The loop returns `broken` as soon as it reaches a drive that is neither clean nor a data failure. If drive 0 ended with a transport error and drive 1 with a data failure, the finding on drive 1 is never examined. With the drives the other way round, `judgeFinding` decides. `RunResult.h` already ranks these for the run as a whole: `worse` puts a data failure ahead of every other status, so the verdict should follow the same ranking.

For the clean run, the existing checks already contain an order: visible first, then blind, then `preReads`, `delivered`, `overwritten`, `interrupted` and finally none of them. It is spread over two functions and is partly applied per run and partly per injection. I turn it into one enumeration, `Reach`, sorted from an injection that nobody read to one that was missed without excuse. `weigh` gives each injection its place in that order together with the judgement it would produce alone, and `judgeClean` keeps the one that got farthest.

A smaller repair would be to search for a visible injection whose rule is empty and leave the rest alone. That would fix the first case, but the masked reason would still come from the front of the list, and the priorities would stay split. Adding up the counters of all injections would not work either, because a rule has to be judged against one injection's own counters, and the sum could excuse or accuse an injection that does not exist.

For a run with a single injection nothing changes. `weigh` tests `visible` before `blind` and `blind` before the four counters, just as the present code does, and every phrase keeps its exact text. That matters because `Campaign.cpp` stores the judgement, and `VerdictTest.cpp` covers several single-injection runs. A missed injection still has an empty reason, which fits the comment on `Judgement::reason`.

Ties need a defined answer. The comparison in `judgeClean` is strict, so of several injections that got equally far, the first one supplies the reason. Two excused injections with different rules, for example, still report the first rule. An excused injection also ranks above a blind one, so a visible injection with a rule still wins over one that only has `blindness`, as it does now. The empty pool returns `idle` before anything is weighed, so taking the front element as the starting value is safe.

In `judge` I look for a data failure across all drives before collecting anything. If there is one, `judgeFinding` gets that drive; otherwise the loop runs as before, and the first unclean drive makes the run broken with its own error. When a finding wins over a broken drive, that drive's error no longer appears in the judgement. I accept this, because the `DriveResult` still carries it.

Several drives may end in a data failure. The first of them continues to decide. Whether a false alarm on one drive should outweigh a named fault on another is a question of policy, and nothing here settles it, so I leave that choice as it is and state it in the file's opening comment.

The visible effect is that some runs now counted as `explained` become `missed`, and some counted as `broken` get the verdict of their finding. A campaign that used to look fine may show a miss, which is the purpose of the change. It still has to be checked whether any campaign test relies on an excuse that covers such a miss.

Tests should pin an excused and an unexcused visible injection in both orders, expecting `missed` each time. They should also cover an unread injection followed by a delivered one, with the reason text checked, and a blind injection followed by an excused one, where the rule must be the reason. For drives, a run whose first drive ended with another error and whose second had a data failure near a delivered injection must not be `broken`, while the same run with a clean second drive must stay so.

@@ -1,14 +1,16 @@
 /*
- * Turns the result of one fault-injected run into a Verdict with a short reason. `judge` walks the
- * drives in order: the first drive with a data failure decides through `judgeFinding`, any other
+ * Turns the result of one fault-injected run into a Verdict with a short reason. The first drive with
+ * a data failure decides through `judgeFinding`, whatever ended the drives before it. Without one, any
  * unclean drive makes the run broken, and only when every drive is clean are all their injections
  * pooled for `judgeClean`. A finding counts only when it lies near an injection that was handed
- * out. A clean run is sorted by whether any injection was visible, blind or neither.
+ * out. In a clean run every injection is weighed, and the one that came closest to being noticed
+ * gives the verdict and the reason.
  */
 #include "host/selftest/Verdict.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "vdl/Status.h"
@@ -49,40 +51,67 @@
   }
 }
 
-std::string whyMasked(const Injection& injection) {
-  // The first nonzero counter picks the phrase, in this order, even when later counters are also
-  // set.
+/// How close an injection came to being noticed in a run that found nothing, least first. The order decides which
+/// injection speaks for the run.
+enum class Reach : uint8_t {
+  unread,       ///< nobody read it
+  interrupted,  ///< a command that failed left its blocks unknown
+  overwritten,  ///< a later command replaced it
+  unawaited,    ///< handed out where no write waited for its check
+  preRead,      ///< handed to the read ahead of an atomic write
+  blind,        ///< had to be noticed, but for what its `blindness` says
+  excused,      ///< visible, but a rule of the agent explains the silence
+  missed,       ///< visible, and nothing explains the silence
+};
+
+/// What one injection says of such a run.
+struct Weighed {
+  Reach reach = Reach::unread;
+  Judgement judgement;  ///< of a run that had this injection alone
+};
+
+Weighed weigh(const Injection& injection, const JudgedTest& test) {
+  // The first nonzero counter decides, from the last Reach down to the first, even when later
+  // counters are also set.
+  if (injection.visible != 0) {
+    const std::string rule = ruleBehind(injection, test);
+    if (rule.empty()) {
+      return {Reach::missed, {Verdict::missed, {}}};
+    }
+    return {Reach::excused, {Verdict::explained, rule}};
+  }
+  if (injection.blind != 0) {
+    return {Reach::blind, {Verdict::explained, injection.blindness}};
+  }
   if (injection.preReads != 0) {
-    return "taken as the old content by the read ahead of an atomic write";
+    return {Reach::preRead, {Verdict::masked, "taken as the old content by the read ahead of an atomic write"}};
   }
   if (injection.delivered != 0) {
-    return "handed out only where no write waited for its check";
+    return {Reach::unawaited, {Verdict::masked, "handed out only where no write waited for its check"}};
   }
   if (injection.overwritten != 0) {
-    return "overwritten before anybody looked";
+    return {Reach::overwritten, {Verdict::masked, "overwritten before anybody looked"}};
   }
   if (injection.interrupted != 0) {
-    return "under a command that failed, so unknown";
+    return {Reach::interrupted, {Verdict::masked, "under a command that failed, so unknown"}};
   }
-  return "not read before the test ended";
+  return {Reach::unread, {Verdict::masked, "not read before the test ended"}};
 }
 
 Judgement judgeClean(const std::vector<const Injection*>& injections, const JudgedTest& test) {
   if (injections.empty()) {
     return {Verdict::idle, {}};
   }
-  // Only the first visible injection is asked for a rule; later visible ones are not looked at.
-  const auto visible = std::ranges::find_if(injections, [](const Injection* one) { return one->visible != 0; });
-  if (visible == injections.end()) {
-    if (const auto blind = std::ranges::find_if(injections, [](const Injection* one) { return one->blind != 0; });
-        blind != injections.end()) {
-      return {Verdict::explained, (*blind)->blindness};
+  // An excuse for one injection does not excuse the others, so all of them are weighed. Of several
+  // that came equally close, the first one gives the reason.
+  Weighed closest = weigh(*injections.front(), test);
+  for (const Injection* injection : injections) {
+    Weighed one = weigh(*injection, test);
+    if (one.reach > closest.reach) {
+      closest = std::move(one);
     }
-    // The reason comes from the first injection alone, whatever the counters of the others say.
-    return {Verdict::masked, whyMasked(*injections.front())};
   }
-  const std::string rule = ruleBehind(**visible, test);
-  return {rule.empty() ? Verdict::missed : Verdict::explained, rule};
+  return closest.judgement;
 }
 
 Judgement judgeFinding(const DriveResult& drive, FaultClass what, uint64_t maxSpan) {
@@ -120,13 +149,14 @@
 }
 
 Judgement judge(FaultClass what, const RunResult& result, const JudgedTest& test) {
+  // A data failure says more of the fault than any other error, so it is looked for on all drives
+  // before one of them can make the run broken. The first one decides.
+  const auto failed = std::ranges::find(result.drives, RunStatus::dataFailure, &DriveResult::status);
+  if (failed != result.drives.end()) {
+    return judgeFinding(*failed, what, test.maxSpan);
+  }
   std::vector<const Injection*> injections;
   for (const DriveResult& drive : result.drives) {
-    // The first data-failing drive decides at once; a drive before it that was not clean has
-    // already returned broken.
-    if (drive.status == RunStatus::dataFailure) {
-      return judgeFinding(drive, what, test.maxSpan);
-    }
     if (drive.status != RunStatus::clean) {
       return {Verdict::broken, drive.error};
     }
